Three tests wait for the program to say something on standard error before they go on, and they ask on a timer. Each time the timer fires, the whole captured output is opened, read and searched from its first byte, even when nothing has been said since the last look. The work repeats on the same event loop that paces the boards under test. Make a look cost only what the program has said since the previous one. A message that arrives in two parts must still be found, and a test should pin that down.

The three waiting tests share one pattern: a lambda connected to `QTimer::timeout` evaluates `capture_->text().contains(...)` and acts once the words are there. `text()` builds a new `QFile` on the captured file's name, opens it, calls `readAll()` and returns the complete contents. Until the words arrive, every timeout therefore opens the file again, copies everything said so far and scans it from the start, only to reach the same answer as before.

The files are small, so this is no disaster, but it is the one path in these tests that runs over and over, and its cost grows with the output. It also runs on the event loop that carries the fake boards' timers, probably together with the program's own pacing. Time spent rereading old text is time taken from what the tests are about. The useful work in one look is just the bytes that came since the last one.

I therefore give `StderrCapture` a second question beside `text()`: `hasSaid()`, which keeps a reader open between looks, appends what is new to `said_`, and remembers in `searchFrom_` where the next search has to begin. `text()` stays as it is, because it suits a caller that wants the whole output once. The three lambdas switch to `hasSaid()` with the same words and keep their guard on `capture_`, so they stop the timer and act under the same condition as today.

I consider reading through `file_` itself and reject it. Its descriptor is probably the one standard error is directed into, so the two would share a file offset, and reading would interfere with where the program writes. A separate `QFile` opened by name has its own offset, which is also how `text()` reads. I open it at the first look, and if the open fails the look answers false and the next one tries again. That matches the present behaviour, where a failed open gives an empty `QByteArray` that contains nothing.

The delicate point is where to resume the search. Starting at the first new byte would miss a message whose beginning was already there at the previous look. After a miss, the search has to step back by one byte less than the length of the words, and never before position 0. After a hit, `searchFrom_` stays at the match, so asking again still gives true. A position is only valid for the words it was computed for, so when the words differ from `sought_`, the search goes back to the start of `said_`.

Take "Done; unplug it.", which is 16 bytes, with 2000 bytes captured and nothing new since the last look. Today the timeout reads and scans all 2000 bytes again. With `hasSaid()` it reads nothing, and the search starts at 1985, where only 15 bytes remain, too few to match. Now suppose the output is "Tracker 1: Done; unp", 20 bytes, at one look, and "lug it." with a newline follows. The first look misses and leaves `searchFrom_` at 5. The second look adds 8 bytes and finds the words at position 11. Today's code finds them as well, by rereading all 28 bytes.

That split message is what a test should pin down, because a wrong step back would show up only as a wait that occasionally never ends. The new case, `wordsComingInPartsAreFound`, first asks while the capture is empty, then after the first part, then after the second, where the answer must become true. It asks a second time to check that a hit lasts, then asks for "Tracker 1", which stands before the match, and finally for "Tracker 2", which was never said. It writes to `stderr` directly and needs neither a hub nor a workshop.

The price is that the capture holds a copy of the output in memory while it lives. Keeping only the last few bytes would be leaner, but then a question about other words could not look back, and `hasSaid()` would give wrong answers to a reasonable caller. For output of this size I prefer the method that is right for any words. Nothing here measures time, so the new test checks the answers and not the speed.

@@ -49,10 +49,33 @@
         QFile file(file_.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the program has said `words` by now, for a timer that asks again and again: a look
+    // reads only what came since the last one, and searches that and the few bytes before it,
+    // where `words` may have begun. Other words than the last look's are searched from the start.
+    bool hasSaid(const QByteArray &words)
+    {
+        if (!reader_.isOpen()) {
+            reader_.setFileName(file_.fileName());
+            if (!reader_.open(QIODevice::ReadOnly))
+                return false;
+        }
+        said_ += reader_.readAll();
+        if (words != sought_) {
+            sought_ = words;
+            searchFrom_ = 0;
+        }
+        const qsizetype found = said_.indexOf(words, searchFrom_);
+        searchFrom_ = found >= 0 ? found : qMax<qsizetype>(0, said_.size() - words.size() + 1);
+        return found >= 0;
+    }
 
 private:
     QTemporaryFile file_;
     int saved_ = -1;
+    QFile reader_;             // hasSaid(): the same file, with a position of its own
+    QByteArray said_;          // what reader_ has read so far
+    QByteArray sought_;        // the last look's words
+    qsizetype searchFrom_ = 0; // where in said_ the next look for them begins
 };
 
 struct Run {
@@ -117,6 +140,7 @@
     void failedBoardsRowGoesToTheNextBoard();
     void hangupFinishesTheBoardsBeingServed();
     void piecesAreTimedFromTheOneBefore();
+    void wordsComingInPartsAreFound();
 
 private:
     Run run(const cli::WorkshopRequest &request, const std::function<void()> &atStart = {});
@@ -218,7 +242,7 @@
         hub_->plug("/dev/ttyUSB1");
         // Ctrl+C once the second board is done.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (capture_ && capture_->text().contains("Tracker 2, on /dev/ttyUSB1: done.")) {
+            if (capture_ && capture_->hasSaid("Tracker 2, on /dev/ttyUSB1: done.")) {
                 watch.stop();
                 std::raise(SIGINT);
             }
@@ -265,7 +289,7 @@
         hub_->plug("/dev/ttyUSB0");
         // The second board comes once the first is done.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (capture_ && capture_->text().contains("Done; unplug it.")) {
+            if (capture_ && capture_->hasSaid("Done; unplug it.")) {
                 watch.stop();
                 hub_->plug("/dev/ttyUSB1");
             }
@@ -311,7 +335,7 @@
         hub_->plug("/dev/ttyUSB0")->silent = true;
         // The next board comes once the first has failed.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (capture_ && capture_->text().contains("*** FAILED")) {
+            if (capture_ && capture_->hasSaid("*** FAILED")) {
                 watch.stop();
                 hub_->plug("/dev/ttyUSB1");
             }
@@ -369,5 +393,24 @@
                  qPrintable(QStringLiteral("piece %1 came %2 ms after the one before").arg(i + 1).arg(times.at(i) - times.at(i - 1))));
 }
 
+// The words a test waits for are found though a look came between their two parts, and found again
+// by the next look; other words are looked for in everything said, not only in what came last.
+void TestPlan::wordsComingInPartsAreFound()
+{
+    StderrCapture capture;
+    const auto say = [](const char *words) {
+        std::fputs(words, stderr);
+        std::fflush(stderr);
+    };
+    QVERIFY(!capture.hasSaid("Done; unplug it."));
+    say("Tracker 1: Done; unp");
+    QVERIFY(!capture.hasSaid("Done; unplug it."));
+    say("lug it.\n");
+    QVERIFY(capture.hasSaid("Done; unplug it."));
+    QVERIFY(capture.hasSaid("Done; unplug it."));
+    QVERIFY(capture.hasSaid("Tracker 1"));
+    QVERIFY(!capture.hasSaid("Tracker 2"));
+}
+
 QTEST_GUILESS_MAIN(TestPlan)
 #include "tst_plan.moc"
